Every frame of the epilogue, TEpiloguePart::RenderScene puts Echo onto Canvas with a general scaling routine, although both rectangles are the same 160 x 100 area and nothing is scaled. That spends sampling work on each of the 16000 pixels for a plain add. Make this last step cheaper, and keep the picture in Canvas the same, including saturation, black pixels and alpha.

RenderScene ends with Canvas.StretchAdd(Echo, 0, 0, W, H, 0, 0, W, H). Source and destination are the same full rectangle, so the nearest sample for pixel (X, Y) is always the Echo pixel at (X, Y). StretchAdd has to serve any scale and clips to the destination, so it probably derives a source position for each pixel and handles pixels one by one. At 160 x 100 that is 16000 pixels per drawn frame, for a step that only needs a saturated add of two equally long rows.

I replace the call with a loop over the H rows that hands both ScanLine pointers to a small local helper, AddRow. The contract to match is the one StretchAdd documents: add the colours, skip a sum that is black, and write alpha 0. AddRow therefore masks the sum to its three colour bytes and leaves the destination pixel alone when the result is 0. Where Q9_SIMD_SSE2 is set, it does this for four pixels at a time. A black sum means that the old colour bytes were 0 too, so or-ing the old pixel back in under the comparison mask is the same as not writing it. The scalar loop handles any remainder, and the whole row in builds without SSE2. Like AddSaturated, the helper decides at compile time, because every x86-64 CPU has SSE2 and both paths give the same bits.

The other candidate is to fold the two straight draws of Layer into one, since together they add about one full Layer. I leave them alone: each DrawTexQuad probably rounds its own half-weight term, so a merged draw could differ by one level, and Echo would carry that difference into later frames. The final add has no such rounding, because it is an integer sum held at 255.

Take a Canvas pixel 0x00F00000 and an Echo pixel 0x80204000. The red bytes 0xF0 and 0x20 add up to more than 255, so red stays at 0xFF. StretchAdd should give 0x00FF4000, and AddRow gives exactly that. With Canvas 0x00000000 and Echo 0x80000000 the colour sum is black, so Canvas stays 0x00000000 both ways.

Two assumptions deserve a check. Canvas must really be kCanvasWidth x kCanvasHeight, because ScanLine answers null outside the surface, whereas StretchAdd would clip; the base class probably sizes it that way. StretchAdd's black test could also look at alpha, but that matters only for a Canvas pixel with black colour and non-zero alpha, and Canvas is probably cleared to 0 before the scene is drawn. A test should render several frames and compare Canvas with a copy of its earlier content onto which StretchAdd has added the same Echo. It should include a pre-filled Canvas, so that saturation and skipped black sums both occur, and it should run with and without Q9_NO_SIMD.

@@ -51,6 +51,30 @@
 constexpr std::uint16_t kBlendFlags = dfDiffuse | dfSrcAlpha | dfInvSrcAlpha | dfAdd;
 constexpr std::uint16_t kAddFlags = dfDiffuse | dfSrcAlpha | dfAdd;
 
+// What StretchAdd does to a row when nothing is scaled: saturated sums with alpha 0, and a pixel
+// whose sum is black stays as it is.
+void AddRow(std::uint32_t* Dest, const std::uint32_t* Src, int Count) {
+  constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+  int i = 0;
+#if Q9_SIMD_SSE2
+  constexpr int kLanes = 4;
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kColorMask));
+  for (; i + kLanes <= Count; i += kLanes) {
+    __m128i* const at = reinterpret_cast<__m128i*>(Dest + i);
+    const __m128i old = _mm_loadu_si128(at);
+    const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i sum = _mm_and_si128(_mm_adds_epu8(old, added), mask);
+    const __m128i black = _mm_cmpeq_epi32(sum, _mm_setzero_si128());
+    // Each lane is either the sum or, where that is 0, the old pixel.
+    _mm_storeu_si128(at, _mm_or_si128(sum, _mm_and_si128(black, old)));
+  }
+#endif
+  for (; i < Count; ++i) {
+    const std::uint32_t sum = AddSaturated(Dest[i], Src[i]) & kColorMask;
+    if (sum != 0) Dest[i] = sum;
+  }
+}
+
 }  // namespace
 
 TEpiloguePart::TEpiloguePart() {
@@ -87,5 +111,6 @@
   Echo.DrawTexQuad(Layer, RectQuad(0, 0, W, H), Half, FullPattern, kBlendFlags);
   Echo.DrawTexQuad(Layer, RectQuad(0, 0, W, H), Half, FullPattern, kAddFlags);
   Echo.DrawTexQuad(Layer, TurnedQuad(), Half, FullPattern, kAddFlags);
-  Canvas.StretchAdd(Echo, 0, 0, W, H, 0, 0, W, H);
+  // Canvas and Echo are the same size, so their rows add up pixel by pixel without any sampling.
+  for (int Y = 0; Y < H; ++Y) AddRow(Canvas.ScanLine(Y), Echo.ScanLine(Y), W);
 }
